The serialized-campaigns test fixes in advance which campaign is critical, without regard to the order in which the context loads the campaigns. If the critical one happens to be loaded first, it would survive anyway, so the case passes even when the critical mark is ignored. The critical case should prove, whatever the load order, that the mark decides which campaign survives.

The test has two cases, and the critical one names its campaign by a fixed id, B2. That id is marked critical while the packages are being added, before the context has been rebuilt for that case. The survivor is then expected to be k.critical when it is set, and all.back() otherwise. Since all lists the unserialized executing campaigns with the one loaded last at the front, all.back() is the campaign loaded first.

The weakness is that the two rules can pick the same campaign. The existing comment assumes that campaigns load in the order in which their packages were added, but the ids of a case only fix the order of adding. The load order comes from the rebuild, which probably follows the way the tree lists its packages. If the context loads B1, B2, B3, then all is B3, B2, B1 and all.back() is B1, so expecting B2 does test the mark. If it loads B2, B3, B1, then all is B1, B3, B2 and all.back() is B2. The test still expects B2, and an engine that ignored the critical mark would satisfy it just as well.

I therefore choose the critical campaign after the unserialized list is known. With three entries, all[1] is neither the first nor the last one loaded, so a rule based on either end of the load order cannot keep it by accident. For the order B1, B2, B3 this still picks B2, exactly as today. For the order B2, B3, B1 it picks B3, while the rule for the first loaded would keep B2, so the two outcomes now differ. The id itself is no longer needed in the case table, and a bool saying whether the case has a critical campaign is enough.

I could instead keep B2 and assert that it differs from all.back(). That would expose the coincidence, but it would turn a harmless load order into a test failure. Sorting all would be wrong, because its order is what tells which campaign was loaded first. The size assertion already stands before the survivor is chosen, so all[1] is safe to read.

The mark now has to be written between the two rebuilds. Every campaign of a case is still written as not critical at first, and the chosen one is set to true before SerializeCampaigns is switched on and rebuild_context runs again. The critical flag of a campaign comes from its Critical node, so the second rebuild should pick it up. The first rebuild runs without serialization, so it does not need the mark. The case without a critical campaign keeps its expectation of all.back(), and the check that follows still demands exactly one executing campaign, the survivor. The comments that tie the load order to the order of adding have to change along with this.

@@ -78,9 +78,9 @@
     struct Case {
         const char *name;
         std::vector<std::string> ids;  // in the order their packages are added
-        const char *critical;          // the id of the critical campaign, if any
-    } cases[] = {{"none critical: the one loaded first", {"A1", "A2", "A3"}, nullptr},
-                 {"one critical", {"B1", "B2", "B3"}, "B2"}};
+        bool critical;                 // whether one of them, not the one loaded first, is critical
+    } cases[] = {{"none critical: the one loaded first", {"A1", "A2", "A3"}, false},
+                 {"one critical: that one, though another was loaded first", {"B1", "B2", "B3"}, true}};
     std::vector<std::string> earlier;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,9 +91,9 @@
         for (const auto &id : k.ids) {
             add_package("p" + id, id.c_str());
             set_bool(campaign(id, "/Executing"), true);
-            // Only the named campaign is marked critical; every other one is written false
-            // explicitly.
-            set_bool(campaign(id, "/Critical"), k.critical && id == k.critical);
+            // None is critical yet: which one to mark depends on the load order, known only after
+            // the unserialized build below.
+            set_bool(campaign(id, "/Critical"), false);
             earlier.push_back(id);
         }
         // Without serialization all three execute, the one loaded last first.
@@ -101,9 +101,13 @@
         rebuild_context(tree);
         auto all = executing_ids(tree->update_context);
         ASSERT_EQ(all.size(), 3u);
-        // Example: A1, A2, A3 are added in that order, the unserialized list is A3, A2, A1, so
-        // back() is A1, the one loaded first; a critical campaign wins regardless of its position.
-        const std::string survivor = k.critical ? k.critical : all.back();
+        // Example: when A1, A2, A3 are loaded in that order, the unserialized list is A3, A2, A1, so
+        // back() is A1, the one loaded first, which wins when none is critical. The critical campaign
+        // is the middle one: it is neither the first nor the last loaded, so its position alone
+        // cannot make it the survivor.
+        const std::string survivor = k.critical ? all[1] : all.back();
+        if (k.critical)
+            set_bool(campaign(survivor, "/Critical"), true);
         set_bool("./DADiz/Config/SerializeCampaigns", true);
         rebuild_context(tree);
         EXPECT_EQ(executing_ids(tree->update_context), (std::vector<std::string>{survivor}));
